`runbench` sums a run up in one line: total `cpu_ms`, peak memory and exit status. When that number grows, nobody can tell whether program start, launching the commands, capturing their output or delivering the report became dearer. `BENCH_TRACE` gives points in time, but no processor time or memory.

Please add a `--phases` option, given before the delivery option, that also reports wall time, the program's own processor time and the peak memory so far for setup, launch, commands and delivery. The summary line must keep its format and stay last, and runs without the option should print what they print today.

At present `main` waits for `app.exec()` to return, calls `getrusage` once with `RUSAGE_SELF`, and prints a single line with `cpu_ms`, `peak_mib` and `status`. That reading covers everything since the process began. It is the right figure for comparing two builds, but it cannot say where a difference comes from, because it is taken only once and after everything is over.

The other source of detail is `BENCH_TRACE`. According to the header comment it prints when the run started its commands, when each ended, when the report was built and when it was delivered. Those are points in wall time only, so a step that waits for commands looks the same as a step that burns processor time. The trace also writes to standard error while the run goes on, and that writing is itself part of the cost being measured.

What I want is the existing total divided between the parts of a run. The natural boundaries are already signalled: `runStarted` when the whole battery has been started, `allTestsFinished` when every test has ended, and `exitRequested` when the report is delivered. Together with the moment just before `controller.runTests()`, they give four phases, which I call setup, launch, commands and delivery.

I considered extending the trace with processor time instead. I decided against it because the trace reports each command's end, so a run of many commands prints many lines in the middle of the measurement. A separate meter that only takes readings at the boundaries and prints them after `app.exec()` has returned keeps its own output out of all four phases. The trace stays as it is, and both can be used in the same run.

An option on the command line suits this better than a second environment variable. It changes what the program reports, it belongs in the usage text, and it goes in front of the delivery choice so that the existing parsing of `--console`, `--output` and `--upload` is untouched. Today `runbench --phases --console 100 "echo {}"` matches none of the delivery branches, so it probably ends in the usage text and status 2. With the new branch, `--phases` is taken off the list first, and the remaining arguments are parsed exactly as they would be without it.

To avoid computing processor time in two places, I move the `getrusage` arithmetic out of `main` into `ownUsage()`, which returns processor milliseconds and peak MiB. The summary and the meter then use the same formula. For example, 1 second and 250000 microseconds of user time plus 500000 microseconds of system time give 1750.0 ms both before and after the change, and an `ru_maxrss` of 51200 still prints as 50.0.

The meter stores the cumulative wall and processor readings of the previous boundary and subtracts them at the next one. Suppose the processor readings at the four boundaries are 40, 90, 300 and 1750 ms. Today the user sees only `cpu_ms=1750.0`, assuming nothing measurable is used after delivery. With `--phases` the four lines show 40.0, 50.0, 210.0 and 1450.0 ms, and it is obvious that delivery dominates. Wall readings of 60, 100, 2100 and 3700 ms become 60.0, 40.0, 2000.0 and 1600.0 in the same way.

Peak memory cannot be subtracted like that. `ru_maxrss` is a high-water mark that never falls, so a difference would only say how much a phase raised the mark, and a phase that stayed below it would seem to use nothing. I print the mark as it stands at the end of each phase and say so in the header comment. The phase in which the figure jumps is the one to look at.

The setup phase needs a decision about its starting point. The wall clock can start no earlier than `main`, so I create the meter as the first statement there, before `raiseOpenFileLimit()`. Processor time is counted from zero, that is from the start of the process, which includes loading the libraries. The two therefore differ slightly for setup, but the phases' processor times then add up to almost the whole `cpu_ms`. What is missing is only the little spent between `exitRequested` and the final reading, and the rounding.

The word launch also needs care. The launch pool may put a command in line when the machine is short of descriptors or processes, so a command that waits is not necessarily running when `runStarted` arrives. The comment therefore says that launch lasts until every command is started or waits in line. Any later start falls into the commands phase, which is where the waiting happens too.

A run can end without reaching all the boundaries. A termination signal ends the run through the event loop, and then `exitRequested` may never be emitted. The meter only holds phases that were closed, so an interrupted run prints the completed ones and no invented figure for the rest. After them comes the summary line with its status, as it does today.

The order of output matters for whatever reads it. The bench script probably picks the summary out of standard error, perhaps as the last line, so the phase lines come first and begin with `phase` rather than `runbench:`. The final usage is read before the phase lines are printed, so the printing is not charged to `cpu_ms` either. Without `--phases` nothing is connected and nothing extra is printed, and the only added work is starting a clock.

Lifetimes are simple but worth checking. The lambdas capture the meter by `this`, with the console as the context object. The meter is declared at the top of `main`, before the controller and the console, so it is destroyed after both and no connection can outlive it. I only use signals that `traceRun` relies on as well, which matters because `runbench` is also built against older revisions of the controller.

A check on this should run a small count with `--phases --console` and expect four phase lines on standard error in the order setup, launch, commands, delivery, followed by the summary as the last line. The peak should never fall from one phase to the next, and the sum of the phases' `cpu_ms` should not exceed the total by more than rounding. The same command without the option should print no line beginning with `phase`. Timing values themselves should not be pinned down, because they depend on the machine.

@@ -12,6 +12,14 @@
 //       and the run's exit status; and exits with that status.
 //       With BENCH_TRACE set, also prints when the run started its commands,
 //       when each ended, when the report was built and when it was delivered.
+//   runbench --phases [--console | --output FILE | --upload] COUNT COMMAND
+//       The same run; before the line above it also prints one for each phase
+//       that the run completed: "phase NAME wall_ms=W cpu_ms=C peak_mib=P".
+//       The phases are setup (until the run starts), launch (until every
+//       command is started or waits in line), commands (until the last one has
+//       ended) and delivery (until the report is delivered). W and C are the
+//       phase's own, setup's C counted from the start of the process; P is the
+//       program's peak up to the end of the phase.
 //   runbench --list-battery
 //       Prints the commands of the battery this build runs, one a line, the
 //       launch path and each argument separated by tabs.
@@ -43,12 +51,18 @@
     QString outputFile;
     int count = 0;
     QString command;
+    // Report what each phase of the run took.
+    bool phases = false;
 };
 
 std::optional<Arguments> parseArguments(QStringList args)
 {
     Arguments parsed;
     args.removeFirst();
+    if (!args.isEmpty() && args.first() == QLatin1String("--phases")) {
+        parsed.phases = true;
+        args.removeFirst();
+    }
     if (!args.isEmpty() && args.first() == QLatin1String("--console")) {
         parsed.delivering = Delivering::Console;
         args.removeFirst();
@@ -120,18 +134,91 @@
                      [trace] { trace("delivered"); });
 }
 
+// What the program itself has used since it started, its commands excluded.
+struct OwnUsage
+{
+    // User + system.
+    double cpuMilliseconds = 0;
+    double peakMib = 0;
+};
+
+OwnUsage ownUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {.cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
+            .peakMib = usage.ru_maxrss / 1024.0};
+}
+
+// Divides the run's cost between its phases. While the run goes on it only
+// takes readings; they are printed afterwards, so that no phase pays for it.
+class PhaseMeter
+{
+public:
+    PhaseMeter() { clock.start(); }
+
+    // Setup ends now, every later phase at the signal that closes it. The meter
+    // must outlive the console.
+    void follow(MainController &controller, ConsoleView &console)
+    {
+        endPhase("setup");
+        QObject::connect(&controller, &MainController::runStarted, &console,
+                         [this] { endPhase("launch"); });
+        QObject::connect(&controller, &MainController::allTestsFinished, &console,
+                         [this] { endPhase("commands"); });
+        QObject::connect(&console, &ConsoleView::exitRequested, &console,
+                         [this] { endPhase("delivery"); });
+    }
+
+    // The phases completed so far: an interrupted run lacks the last ones.
+    void print() const
+    {
+        for (const Phase &phase : phases)
+            std::fprintf(stderr, "phase %s wall_ms=%.1f cpu_ms=%.1f peak_mib=%.1f\n", phase.name,
+                         phase.wallMilliseconds, phase.cpuMilliseconds, phase.peakMib);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double wallMilliseconds;
+        double cpuMilliseconds;
+        // A high-water mark of the whole program, not of the phase alone.
+        double peakMib;
+    };
+
+    void endPhase(const char *name)
+    {
+        const double wall = clock.nsecsElapsed() / 1e6;
+        const OwnUsage usage = ownUsage();
+        phases.push_back(Phase{name, wall - wallBefore, usage.cpuMilliseconds - cpuBefore,
+                               usage.peakMib});
+        wallBefore = wall;
+        cpuBefore = usage.cpuMilliseconds;
+    }
+
+    QElapsedTimer clock;
+    // The readings at the end of the phase before.
+    double wallBefore = 0;
+    double cpuBefore = 0;
+    std::vector<Phase> phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    PhaseMeter phaseMeter;
     raiseOpenFileLimit();
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--list-battery"))
         return listBattery();
     const std::optional<Arguments> arguments = parseArguments(app.arguments());
     if (!arguments) {
-        std::fprintf(stderr, "usage: runbench [--console | --output FILE | --upload] COUNT "
-                             "COMMAND\n       runbench --list-battery\n");
+        std::fprintf(stderr, "usage: runbench [--phases] [--console | --output FILE | --upload] "
+                             "COUNT COMMAND\n       runbench --list-battery\n");
         return 2;
     }
     if (arguments->delivering == Delivering::Upload && !uploadStaysOnLoopback()) {
@@ -159,14 +246,16 @@
     controller.replaceBattery(generatedTests(*arguments));
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
         traceRun(controller, console);
+    if (arguments->phases)
+        phaseMeter.follow(controller, console);
     controller.runTests();
     const int status = app.exec();
 
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::fprintf(stderr, "runbench: cpu_ms=%.1f peak_mib=%.1f status=%d\n", cpuMilliseconds,
-                 usage.ru_maxrss / 1024.0, status);
+    // Read before the phases are printed, which is no part of the run.
+    const OwnUsage usage = ownUsage();
+    if (arguments->phases)
+        phaseMeter.print();
+    std::fprintf(stderr, "runbench: cpu_ms=%.1f peak_mib=%.1f status=%d\n",
+                 usage.cpuMilliseconds, usage.peakMib, status);
     return status;
 }
